vesklog-report produces nothing but a PDF, so what a report says cannot be searched with grep, compared with last month's in a text diff, or read over a plain terminal session. Please add a `--print-text` flag to its `report` command that, once the PDF is saved, also prints the report's text to stdout as UTF-8. Headings, paragraphs and table rows should appear in report order, and findings must stay recognisable without colour. Charts have no text and can be left out. If the text cannot be written, say why on stderr and exit with status 1. Without the flag, nothing is printed.

Today the only result of a successful run is the file at `options.output`. The `try` block calls `report::WriteReport(report, options.output)`, prints a message and returns `cli::kExitFileError` if that gives back a failure text, and otherwise writes nothing. Somebody who wants to know whether this month's report says anything new has to open two PDFs and read them side by side, or extract the text with another tool and lose the table structure on the way.

The material for a text form already exists before anything is drawn. `WriteReport` is `ReadReport` followed by `SaveReport`, and `ReadReport` returns a `ReportContent` whose `document` is a flow of `Paragraph`, `Table` and `Chart` blocks, with the texts already in the report's language. The result of `WriteReport` is only a failure text, so that document is gone by the time `main` could print it. I therefore call the two halves from `main` and keep the content in between. The PDF and the printed text then come from one reading of the folder and cannot disagree, whereas calling `WriteReport` and then `ReadReport` would read the dumps twice and could see different files.

The flag belongs on the command that `cli::AddReportCommand` returns, and not in the shared options. `ReportCommandOptions` is also what vesklog itself reads, and vesklog only hands the job on to this program. The consequence is that `--print-text` works when vesklog-report is run directly, while vesklog, which reads the arguments first, still does not know it. I state this at the top of the file and beside the flag, because the rest of the arguments are common to both programs. The flag also appears in the help of vesklog-report's `report` command.

I choose stdout over a second output path. The PDF already has its name from `--output`, and a second file would raise the questions of overwriting and of half-written files again. A redirect or a pipe covers saving, searching and comparing. `KeepQtQuiet` writes Qt's critical messages to stderr, so they do not mix with the text.

The layout of the text stays simple. The running header, which the PDF repeats on top of every page, comes once as the first line. Each paragraph or table then follows a blank line. `Title`, `Heading` and `Subheading` get one, two or three `#` signs, since the size of the type is lost, and `Body` and `Note` get no sign. A table is its column titles and then its rows, with tabs between the cells. I do not pad the columns to equal width: Chinese characters take two terminal columns, so padding would need a width table, and it would make a diff show every row of a table whenever one cell grows.

On paper a finding is recognised by its colour, so the text needs a sign of its own. Both `Paragraph::finding` and `Table::isFinding` become a leading `! `. For a table row the mark stands before the first cell, and for a heading it stands after the `#` signs, so a search for lines that start with `#` still finds the headings. A `Chart` holds only the index of a side and no words, so it is passed over without leaving a blank line.

Two inputs make this concrete. A `Heading` paragraph with the text `Checks` gives a blank line and then `## Checks`. A table with the columns `File` and `Records` and one finding row with the cells `err_record_A.bin` and `3` gives a blank line, then `File`, a tab and `Records`, then `! err_record_A.bin`, a tab and `3`. Under the present lines both blocks reach only the PDF, and a command line with `--print-text` probably ends as a usage error, because no option of that name is declared.

A cell that contains a tab or a line break would split its row or shift its columns. `AppendRow` therefore turns each tab, line feed and carriage return inside a cell into a space. These three are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe. Paragraph texts are not tabular and are printed as they are.

The text is printed only after the PDF has been saved. When `SaveReport` fails, the message and the exit status are those of today and stdout stays empty. When stdout cannot take the text, on a full disk behind a redirect for example, the PDF is already in place, but the run must not pass as a success. `FileSink` keeps the system's reason for a failed write, and `cli::ReportFailure` prints it on one line and returns `kExitFileError`. The printing stands inside the existing `try`, so an exception there goes the same way as one from drawing.

A test should run the program on a small folder with the flag and check that the PDF exists, that the first line is the running header, and that a known finding row starts with `! ` and has its cells separated by tabs. A second run without the flag should leave stdout empty. One detail remains to be checked: the report's evidence lists the options as the user gave them, so `--print-text` probably appears there too. I consider that correct, but a comparison between a run with the flag and one without it has to allow for that difference.

@@ -1,15 +1,19 @@
 // vesklog-report: draws the inspection report `vesklog report` asks for. It takes vesklog's own
-// arguments ("report --dir DIR ..."), reads them the same way, and needs no display.
+// arguments ("report --dir DIR ..."), reads them the same way, and needs no display. Run directly,
+// it also takes --print-text: the report's text on stdout, beside the PDF.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <QGuiApplication>
 
 #include "argument_text.h"
+#include "output_sink.h"
 #include "path_text.h"
 #include "report_command.h"
 #include "report_font.h"
@@ -42,6 +46,52 @@
   }
 }
 
+// What a finding starts with in the printed text, where the PDF has its colour.
+constexpr std::string_view kFindingMark = "! ";
+
+// What a paragraph starts with in the printed text, where the PDF has the size of its type.
+std::string_view HeadingMark(vesk::report::Paragraph::Style style) {
+  using Style = vesk::report::Paragraph::Style;
+  switch (style) {
+    case Style::Title: return "# ";
+    case Style::Heading: return "## ";
+    case Style::Subheading: return "### ";
+    case Style::Body:
+    case Style::Note: return {};
+  }
+  return {};
+}
+
+// A table's row as one line, tabs between its cells: a tab or line break in a cell becomes a space.
+void AppendRow(std::string& text, const std::vector<std::string>& cells, bool finding) {
+  if (finding) text.append(kFindingMark);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) text.push_back('\t');
+    for (const char c : cells[i]) text.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+  }
+  text.push_back('\n');
+}
+
+// The report as --print-text prints it: the running header once, then every paragraph and table
+// after a blank line. A chart has no text and is left out.
+std::string DocumentText(const vesk::report::Document& document) {
+  std::string text = document.runningHeader + "\n";
+  for (const vesk::report::Block& block : document.blocks) {
+    if (const auto* paragraph = std::get_if<vesk::report::Paragraph>(&block)) {
+      text.append("\n").append(HeadingMark(paragraph->style));
+      if (paragraph->finding) text.append(kFindingMark);
+      text.append(paragraph->text).append("\n");
+    } else if (const auto* table = std::get_if<vesk::report::Table>(&block)) {
+      text.push_back('\n');
+      AppendRow(text, table->columns, false);
+      for (std::size_t row = 0; row < table->rows.size(); ++row) {
+        AppendRow(text, table->rows[row], table->isFinding(row));
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +108,9 @@
   CLI::App cli("Draw the inspection report of a folder of dumps.", cli::kReportProgram);
   cli::ReportCommandOptions options;
   CLI::App* command = cli::AddReportCommand(cli, options);
+  // This program's own flag: vesklog, which reads the other arguments too, does not know it.
+  bool printText = false;
+  command->add_flag("--print-text", printText, "Also print the report's text to stdout, in UTF-8");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -83,9 +136,15 @@
                                                                       : ui::UiLanguage::Chinese);
   report::LoadReportFonts();
   try {
-    if (const std::string failure = report::WriteReport(report, options.output); !failure.empty()) {
+    const report::ReportContent content = report::ReadReport(report);
+    if (const std::string failure = report::SaveReport(content, report.program, options.output); !failure.empty()) {
       std::fprintf(stderr, "vesklog: cannot write %s: %s\n", PathText(options.output).c_str(), failure.c_str());
       return cli::kExitFileError;
+    }
+    if (printText) {
+      FileSink sink(stdout);
+      sink.Write(DocumentText(content.document));
+      if (!sink.Finish()) return cli::ReportFailure(stderr, "cannot write the report's text", sink.failure());
     }
   } catch (const std::exception& error) {
     return cli::ReportUnexpectedFailure(stderr, error.what());
